The batch tests of the main window prove less than they seem to. After a run over several files, a single container is opened again, so swapped contents in the others would go unnoticed, and a container made for someone else is never tried. An existing output is kept in one case but never replaced after Yes. Cancelled dialogs, a folder dropped together with a file, a declined extraction and the folder command with several destinations selected are not exercised here either. Please cover these cases, so that a regression in what users receive shows up.

The weakest spot is the end of the test with four files. Its comment says that the user's own containers open again, byte for byte, but the code below it decrypts only "me/report (pdf).enj" and compares that one file with `files[1]`. The other three containers are checked at most by name and presence. The names are the easy part of a batch run; the pairing of source and output is what can go wrong unseen.

Take a program that writes the contents of photo.jpg into "me/notes.enj" and those of notes into "me/photo.enj". Under the present lines the only comparison is between "me/report (pdf).enj" and report.pdf, which still match, so the test passes. With the new lines the loop reaches index 2, decrypts "me/photo.enj", compares it with `files[2]`, and fails with the container's path in the trace.

Opening a container takes a scripted file name, a call to `DecryptOne` and a comparison, and I need that in several tests. I therefore put it into the fixture as `ExpectOpensAs`, which takes the container and its source. Each call writes to its own restored file, numbered by `restoredCount`, so one result can never stand in for another. It first asserts that the restored file exists, because `ReadFileBytes` returns an empty string for a missing file and two empty strings would compare equal.

The helper also checks the name that the save dialog proposes. A container called "report (pdf).enj" should still offer report.pdf, since the rename concerns only the container. Decryption proposes the stored source name as a bare file name. Whether the window puts a folder in front of it is a detail that I do not want to pin, so I compare through `BaseName` on both sides. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a long binary string.

The same test encrypts for a second destination whose private key the user does not hold. Decrypting "foreign_office/report.enj" must fail, and it must fail before a save dialog opens, because the output path is requested only after the key block has been opened. I compare the number of file dialogs before and after the call and expect at least one new message. I leave the message text alone, since its wording belongs to tests of decryption itself.

The case in which something fails already shows that "other.enj" stays "kept" after No. It also lists "good.enj" in the output folder, but a listing says nothing about whether that file is a usable container. One call to `ExpectOpensAs` settles that. I place it after the check of `TempFileCount`, so that this check still speaks about the encryption alone.

The opposite answer needs a test of its own. With "old" in "other.enj" and Yes as the scripted answer, two messages should come: the question about one existing file, then the summary for two files. Both containers must then decrypt to their sources. A program that asked politely and kept the old file anyway would leave the three bytes "old" there, and the decryption of "other.enj" would produce no restored file.

Cancelling deserves a test because there are two places to do it. An empty scripted path cancels a dialog, so `EncryptFiles` can express both cases with an empty argument: no files for the open dialog, or an empty output folder for the second one. I say so in the comment of that helper. After the first cancellation the folder name is still queued, as no dialog has taken it, and the test clears `fileNames` before it goes on.

In numbers, the first cancelled command leaves `fileDialogs` at one entry, and the second adds two more, which makes three, with the last one asking for a folder. After both, the output folder must be empty, and the work folder must hold just good.txt and other.txt. I check the work folder as well, because a run that fell back to writing beside the sources would otherwise escape. I make no claim about messages here, since nothing in the file settles whether a cancelled command stays silent.

The drop test builds its `QMimeData` and `QDropEvent` in place for a single path. I move that into `Drop`, which takes a list of paths, and the existing test calls it with "Fotos" alone. The mime data now lives only until the event has been delivered. That is also the lifetime a real drop gives, and the handler has probably copied the paths by then; it is the one assumption to check if the drop tests misbehave.

With that helper, a folder and a plain file can be dropped together. Two sources for one destination should lead to one folder dialog and one summary, with "Fotos.enj" and "plan.enj" directly in the chosen folder. I wait for the summary message instead of a file, since the first container can exist before the second one is finished. The name "Fotos.enj" agrees with the proposal that the drop of a single folder already pins.

The same test goes on to decline the extraction. After No, the receiving folder must hold Fotos.zip and nothing else. A folder listing alone would also pass if the program never asked, so I additionally expect `prompter.answers` to be empty, which shows that a question took the answer. The No is queued just before that decryption, so that no earlier message can use it up.

The folder command is tested with an empty selection only, where the chooser supplies the destination. I add the other way in: two rows selected, one folder, one output folder. The expected tree has "me/" and "foreign_office/" with "Docs.enj" in each, and the summary counts two files. No answer is armed for the chooser, so the test does not expect one to open. The loop that finds the menu action by its command number is now needed twice, so it becomes `TriggerFolderCommand`.

Two small things come along. The anonymous namespace is closed and opened again in the middle of the tests for no purpose, exactly where the test for the mixed drop belongs, so I let it run through. The helpers lean on `std::string` and `std::vector`, so I include their headers directly. No existing expectation is weakened: the comparison for report.pdf now lives in the loop, and the other tests keep their checks.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/PelsundDlg.h"
 #include "app/SingleInstance.h"
@@ -69,7 +71,8 @@
             Window().List()->item(row)->setSelected(true);
     }
 
-    // The open dialog gets these files, the folder dialog the output folder.
+    // The open dialog gets these files, the folder dialog the output folder;
+    // an empty argument cancels its dialog.
     void EncryptFiles(const std::vector<std::string>& files, const std::string& folder)
     {
         QString lines;
@@ -80,12 +83,45 @@
         QTest::mouseClick(Window().Button(CPelsundDlg::IdEncrypt), Qt::LeftButton);
     }
 
+    // Drops these files and folders on the window, as a file manager does.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(Window()).event(&drop);
+    }
+
+    void TriggerFolderCommand()
+    {
+        for (QAction* action : Window().CommandMenu()->actions())
+            if (action->data().toInt() == CPelsundDlg::CmdEncryptFolder)
+                action->trigger();
+    }
+
+    // The window decrypts the container to the source's bytes and proposes
+    // the source's own name for them.
+    void ExpectOpensAs(const std::string& container, const std::string& source)
+    {
+        SCOPED_TRACE(container);
+        const std::string restored = data.Path("restored-" + std::to_string(++restoredCount) + ".bin");
+        prompter.SetNextFileName(QString::fromStdString(restored));
+        Window().DecryptOne(QString::fromStdString(container));
+        ASSERT_TRUE(IsRegularFile(restored));
+        EXPECT_EQ(BaseName(prompter.fileDialogs.back().proposedName.toStdString()), BaseName(source));
+        EXPECT_TRUE(ReadFileBytes(restored) == ReadFileBytes(source));
+    }
+
     const CScriptedPrompter::Message& LastMessage() const { return prompter.messages.back(); }
 
     CHttpTestServer server;
     std::string work;
     std::string out;
     ChooserSeen chooser;
+    int restoredCount = 0;
 };
 
 // Four files for two destinations in one go: each destination's containers in
@@ -114,11 +150,17 @@
     EXPECT_NE(detail.find(FormatString(Str::SummaryRenamed, "report.pdf")), std::string::npos) << detail;
     EXPECT_EQ(data.TempFileCount(), 0);
 
-    // The user's own containers open again, byte for byte.
-    const std::string restored = data.Path("restored.pdf");
-    prompter.SetNextFileName(QString::fromStdString(restored));
-    Window().DecryptOne(QString::fromStdString(out + "me/report (pdf).enj"));
-    EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(files[1]));
+    // Each of the user's own containers opens again, byte for byte.
+    const std::vector<std::string> containers = {"report.enj", "report (pdf).enj", "photo.enj", "notes.enj"};
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectOpensAs(out + "me/" + containers[i], files[i]);
+
+    // Those for someone else do not: the window says so and asks for no path.
+    const size_t dialogs = prompter.fileDialogs.size();
+    const size_t messages = prompter.messages.size();
+    Window().DecryptOne(QString::fromStdString(out + "foreign_office/report.enj"));
+    EXPECT_EQ(prompter.fileDialogs.size(), dialogs);
+    EXPECT_GT(prompter.messages.size(), messages);
 }
 
 // A source that cannot be read, an unreachable destination and an existing
@@ -145,6 +187,43 @@
     // One destination: no subfolder.
     EXPECT_EQ(TreeListing(out), (std::set<std::string>{"good.enj", "other.enj"}));
     EXPECT_EQ(data.TempFileCount(), 0);
+    ExpectOpensAs(out + "good.enj", good);
+}
+
+// Yes to the question replaces the existing output by a whole container.
+TEST_F(BatchTest, AnExistingOutputIsReplacedAfterYes)
+{
+    const std::vector<std::string> files = {Source("good.txt"), Source("other.txt")};
+    WriteFileBytes(out + "other.enj", "old");
+    SelectRows({kMine});
+    prompter.SetNextAnswer(MsgResult::Yes);
+    EncryptFiles(files, out);
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text.toStdString(), FormatString(Str::ReplaceExistingQuestion, "1"));
+    EXPECT_EQ(LastMessage().text.toStdString(), "2 件のファイルを暗号化しました。");
+    EXPECT_EQ(TreeListing(out), (std::set<std::string>{"good.enj", "other.enj"}));
+    EXPECT_EQ(data.TempFileCount(), 0);
+    ExpectOpensAs(out + "good.enj", files[0]);
+    ExpectOpensAs(out + "other.enj", files[1]);
+}
+
+// Cancelling either dialog ends the command with nothing written.
+TEST_F(BatchTest, ACancelledFileDialogWritesNothing)
+{
+    const std::vector<std::string> files = {Source("good.txt"), Source("other.txt")};
+    SelectRows({kMine, kForeign});
+    EncryptFiles({}, out);
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(TreeListing(out).empty());
+    prompter.fileNames.clear();  // the folder nobody asked for
+
+    EncryptFiles(files, "");
+    ASSERT_EQ(prompter.fileDialogs.size(), 3u);
+    EXPECT_TRUE(prompter.fileDialogs[2].folders);
+    EXPECT_TRUE(TreeListing(out).empty());
+    EXPECT_EQ(TreeListing(work), (std::set<std::string>{"good.txt", "other.txt"}));
+    EXPECT_EQ(data.TempFileCount(), 0);
 }
 
 TEST_F(BatchTest, SeveralSelectedDestinationsLeaveOnlyEncryptAndDeleteNot)
@@ -200,10 +279,7 @@
 
     AnswerChooserWhenShown({kMine}, &chooser);
     prompter.SetNextFileName(QString::fromStdString(out + "Fotos.enj"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(work + "Fotos"))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(Window()).event(&drop);
+    Drop({work + "Fotos"});
     ASSERT_TRUE(WaitFor([&] { return IsRegularFile(out + "Fotos.enj"); }));
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].proposedName.toStdString(), work + "Fotos.enj");
@@ -223,9 +299,34 @@
     EXPECT_EQ(LastMessage().text.toStdString(), FormatString(Str::ExtractDone, received + "Fotos"));
 }
 
-}  // namespace
-
-namespace {
+// A folder and a file dropped together share one run into one folder; the
+// folder's archive stays packed when the user declines the extraction.
+TEST_F(BatchTest, ADroppedFolderAndFileShareOneRun)
+{
+    const std::string folder = work + "Fotos/";
+    ASSERT_TRUE(EnsureFolder(folder));
+    WriteFileBytes(folder + "a.txt", "a");
+    const std::string plain = Source("plan.txt");
+    AnswerChooserWhenShown({kMine}, &chooser);
+    prompter.SetNextFileName(QString::fromStdString(out));
+    Drop({work + "Fotos", plain});
+    ASSERT_TRUE(WaitFor([&] { return !prompter.messages.empty(); }));
+
+    EXPECT_EQ(chooser.title, "送信先の選択");
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.fileDialogs[0].folders);
+    EXPECT_EQ(LastMessage().text.toStdString(), "2 件のファイルを暗号化しました。");
+    EXPECT_EQ(TreeListing(out), (std::set<std::string>{"Fotos.enj", "plan.enj"}));
+    ExpectOpensAs(out + "plan.enj", plain);
+
+    const std::string received = data.Path("received/");
+    ASSERT_TRUE(EnsureFolder(received));
+    prompter.SetNextFileName(QString::fromStdString(received + "Fotos.zip"));
+    prompter.SetNextAnswer(MsgResult::No);
+    Window().DecryptOne(QString::fromStdString(out + "Fotos.enj"));
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_EQ(TreeListing(received), (std::set<std::string>{"Fotos.zip"}));
+}
 
 // The folder command with nothing selected asks for destinations first, so
 // the folder dialog can name them.
@@ -238,9 +339,7 @@
     AnswerChooserWhenShown({kMine}, &chooser);
     prompter.SetNextFileName(QString::fromStdString(work + "Docs"));
     prompter.SetNextFileName(QString::fromStdString(out + "Docs.enj"));
-    for (QAction* action : Window().CommandMenu()->actions())
-        if (action->data().toInt() == CPelsundDlg::CmdEncryptFolder)
-            action->trigger();
+    TriggerFolderCommand();
 
     EXPECT_EQ(chooser.title, "送信先の選択");
     ASSERT_EQ(prompter.fileDialogs.size(), 2u);
@@ -249,4 +348,25 @@
     EXPECT_TRUE(IsRegularFile(out + "Docs.enj"));
 }
 
+// With destinations selected the folder goes to each of them, into
+// subfolders as files do.
+TEST_F(BatchTest, TheFolderCommandServesEachSelectedDestination)
+{
+    const std::string folder = work + "Docs/";
+    ASSERT_TRUE(EnsureFolder(folder));
+    WriteFileBytes(folder + "a.txt", "a");
+    SelectRows({kMine, kForeign});
+    prompter.SetNextFileName(QString::fromStdString(work + "Docs"));
+    prompter.SetNextFileName(QString::fromStdString(out));
+    TriggerFolderCommand();
+
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_TRUE(prompter.fileDialogs[0].folders);
+    EXPECT_TRUE(prompter.fileDialogs[1].folders);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().text.toStdString(), "2 件のファイルを暗号化しました。");
+    EXPECT_EQ(TreeListing(out), (std::set<std::string>{"me/", "me/Docs.enj", "foreign_office/",
+                                                  "foreign_office/Docs.enj"}));
+}
+
 }  // namespace
